The code that hands a test's result to the driver assembles the finished record in three places, and the copies have drifted. When a test's thread ends without unwinding and there is no memory for the failure reason, the result is dropped, although the other failure path still reports the test as failed in that situation. The location of the captured output is also tracked twice, and the error handling around a captured run is harder to follow than it needs to be. Unify this so that both failure paths behave alike, and keep verdicts, messages and captured output otherwise as they are.

The finished record, a model::CompletedTest made from the job's id, its test, a verdict, a time and the printed bytes, is built by hand in deliver_thread_end, in ResultDelivery::deliver and in ResultDelivery::deliver_failure. The last two differ only in the verdict and the time. The first does the same work as deliver_failure but reads the output from job.capture instead of buffer_. Any change to how a result leaves a job has to be made in all three.

The copies already disagree in one case. Both failure paths start with model::Failed{} and then assign a FailedWithMessage, whose string may need an allocation. In deliver_failure only that assignment is inside the try, so a failed allocation leaves the plain Failed verdict and the result is still queued. In deliver_thread_end the queue_result call sits in the same try, so the same exception skips the send, and the comment there admits that the result is lost.

Take a job with id 7 whose test printed "abc" and whose thread ends without unwinding, at a moment when copying THREAD_EXITED into a std::string throws std::bad_alloc. Under the present lines the test and its bytes have already moved into completed, the handler swallows the exception, and nothing reaches the driver for id 7. With the new lines the verdict stays Failed{}, and queue_result receives id 7 with "abc" as its output. When the allocation succeeds, both versions send the THREAD_EXITED message with "abc".

I want one function that turns a job into its completed record, and one that sends a failure with a reason. complete_job moves the test out of the job and takes the output through job.capture, or uses an empty ByteBuffer when there is no capture yet. send_failure builds on it and keeps the tolerant form from deliver_failure, because a failed test without a reason is far more useful than a driver waiting for a result that never comes. This is the only difference in results that I intend.

For complete_job to serve all the callers, they must agree on where the output is. Today run_captured tells delivery.watch about the buffer and then separately sets job.capture to the same pointer. I let watch do both. The alternative is to pass the buffer into the helper, but deliver_thread_end gets nothing except a context pointer to the job, so the job is the one place that every path can read.

The shared_ptr in ResultDelivery has to stay. job.capture is a raw pointer, and both the local buffer and the optional RoutedOutput are scoped to the try block, so by the time deliver runs they are gone. buffer_ is what keeps the CaptureBuffer alive until its bytes are taken. I word the comment on watch accordingly, since otherwise the member could look redundant once take_output is gone. If make_shared itself throws, watch has not run, job.capture is still its default nullptr, and the failure goes out with empty output, as it does now.

The missing-driver panic is also written out again in deliver, with the same text that send_result uses. deliver can mark itself sent and call send_result with the completed record. The order matters: sent_ becomes true before anything can throw, so a panic from a missing driver does not make the destructor send a second result. The message is unchanged. The source position that accompanies the panic probably becomes the one inside send_result, because panic appears to take its caller's location by default, and I consider that harmless.

In run_captured the outer catch (...) checks for a thread exit, and then opens a nested try that rethrows only to find out whether the exception is std::bad_alloc. Ordinary handler order expresses the same thing. A std::bad_alloc handler comes first, and the catch (...) after it rethrows when current_exception_is_thread_exit says so. The unwinding of a thread exit is not a std::bad_alloc, so it cannot be caught by the first handler, and the rethrow still happens before any failure is delivered on that path.

Once the handlers are separate, each can deliver its own failure and return. That makes the failure variable unnecessary, along with the test at the end for whether a verdict exists. Code after the try is reached only when the whole block has completed, so verdict can be a plain model::TestVerdict instead of an optional, and assessed can disappear into it. A half-settled verdict cannot leak: if adjust or the capture message throws, a handler returns before deliver is reached.

The successful deliver call must remain outside the try. It can panic when the driver is gone, and inside the block that panic would be caught by catch (...) and turned into a second attempt to send. deliver_failure is noexcept and ignores a missing driver, so calling it from a handler is safe. For a concrete comparison, a std::bad_alloc thrown by assess_outcome gives RUNNER_OUT_OF_MEMORY now and afterwards, and a std::runtime_error thrown there gives RUNNER_FAILED in both versions, each with no execution time.

I leave queue_result alone. Its fallback also assigns a FailedWithMessage, but it handles a different situation: it deliberately drops the captured output first, and ends the run when even the smaller result cannot be sent. Folding that into send_failure would mix the choice of a reason with the recovery from a failed send.

A test should pin down that a body which prints and then ends its thread yields exactly one failed result with the THREAD_EXITED text and the printed bytes, and that a normal test still carries its output and its time. The out-of-memory branch of the non-unwinding path is harder to reach, since it needs an allocation failure at one particular point on a platform where the thread's end skips its frames. An allocator that fails on request could cover it there. execute_case and run_case keep their signatures, so their callers need no change.

@@ -139,20 +139,27 @@
   if (!queue_result(sender, completed)) checks::panic("failed to send the test result: the run driver is gone");
 }
 
+// The job's one result: its test and what the test printed move out of the job.
+model::CompletedTest complete_job(CaseJob& job, model::TestVerdict verdict, std::optional<model::Duration> exec_time) {
+  return model::CompletedTest{job.id, std::move(job.test), std::move(verdict), exec_time,
+                              job.capture != nullptr ? job.capture->take() : platform::ByteBuffer()};
+}
+
+// Sends the job's test failed with the reason; a driver that is gone waits for nothing.
+void send_failure(CaseJob& job, std::string_view reason) noexcept {
+  model::CompletedTest completed = complete_job(job, model::Failed{}, std::nullopt);
+  try {
+    completed.verdict = model::FailedWithMessage{std::string(reason)};
+  } catch (...) {
+    // Failed all the same; the reason needs memory that is not there.
+  }
+  (void)queue_result(job.sender, completed);
+}
+
 // The thread that ran the job ended in the middle of the test without unwinding: the test
 // fails for it, with what it printed. Its frames are gone, the job and the capture (which
 // nothing releases now) are not.
-void deliver_thread_end(void* context) noexcept {
-  CaseJob& job = *static_cast<CaseJob*>(context);
-  try {
-    model::CompletedTest completed{job.id, std::move(job.test), model::Failed{}, std::nullopt,
-                                   job.capture != nullptr ? job.capture->take() : platform::ByteBuffer()};
-    completed.verdict = model::FailedWithMessage{std::string(THREAD_EXITED)};
-    (void)queue_result(job.sender, completed);
-  } catch (...) {
-    // The test's result is lost; the driver's wait for it says which test it was.
-  }
-}
+void deliver_thread_end(void* context) noexcept { send_failure(*static_cast<CaseJob*>(context), THREAD_EXITED); }
 
 // Sends the one result of a test, however the thread that runs it gets out: with the
 // verdict when the test is settled, or failed with the reason when the runner's own
@@ -168,33 +175,26 @@
     if (!sent_) deliver_failure(THREAD_EXITED);
   }
 
-  // Where the test's printed output is, once there is a buffer.
-  void watch(std::shared_ptr<checks::CaptureBuffer> buffer) noexcept { buffer_ = std::move(buffer); }
+  // Tells the job where the test's printed output is, and keeps the buffer alive until the
+  // result has taken it.
+  void watch(std::shared_ptr<checks::CaptureBuffer> buffer) noexcept {
+    buffer_ = std::move(buffer);
+    job_.capture = buffer_.get();
+  }
 
   // Panics when the driver is gone.
   void deliver(model::TestVerdict verdict, std::optional<model::Duration> exec_time) {
     sent_ = true;
-    model::CompletedTest completed{job_.id, std::move(job_.test), std::move(verdict), exec_time, take_output()};
-    if (!queue_result(job_.sender, completed)) {
-      checks::panic("failed to send the test result: the run driver is gone");
-    }
+    send_result(job_.sender, complete_job(job_, std::move(verdict), exec_time));
   }
 
   // The test fails with the reason; a driver that is gone waits for nothing.
   void deliver_failure(std::string_view reason) noexcept {
     sent_ = true;
-    model::CompletedTest completed{job_.id, std::move(job_.test), model::Failed{}, std::nullopt, take_output()};
-    try {
-      completed.verdict = model::FailedWithMessage{std::string(reason)};
-    } catch (...) {
-      // Failed all the same; the reason needs memory that is not there.
-    }
-    (void)queue_result(job_.sender, completed);
+    send_failure(job_, reason);
   }
 
 private:
-  platform::ByteBuffer take_output() noexcept { return buffer_ != nullptr ? buffer_->take() : platform::ByteBuffer(); }
-
   CaseJob& job_;
   std::shared_ptr<checks::CaptureBuffer> buffer_;
   bool sent_ = false;
@@ -243,13 +243,11 @@
   ResultDelivery delivery(job);
   // Where the thread's end skips every frame, ResultDelivery's among them (Windows).
   const platform::ThreadEndWatch end_watch(&deliver_thread_end, &job);
-  std::optional<model::TestVerdict> verdict;
+  model::TestVerdict verdict;
   std::optional<model::Duration> exec_time;
-  std::string_view failure = RUNNER_FAILED;
   try {
     auto buffer = std::make_shared<checks::CaptureBuffer>();
     delivery.watch(buffer);
-    job.capture = buffer.get();
     std::optional<RoutedOutput> routed;
     if (!job.no_capture) routed.emplace(buffer);
     checks::reset_standard_streams();
@@ -263,27 +261,22 @@
     if (routed) routed->restore();
     // Every sink shows an ignored test's reason from the case itself.
     if (const auto* skipped = std::get_if<SkippedBody>(&outcome)) job.test.ignore_message = skipped->reason;
-    model::TestVerdict assessed = assess_outcome(job.test, outcome, job.time_limits, exec_time);
-    adjust(assessed);
+    verdict = assess_outcome(job.test, outcome, job.time_limits, exec_time);
+    adjust(verdict);
     // What the test printed is not all there: whatever the verdict, it cannot stand.
     if (buffer->ran_out_of_memory()) {
-      assessed = model::FailedWithMessage{capture_out_of_memory_message(buffer->size())};
-    }
-    verdict = std::move(assessed);
+      verdict = model::FailedWithMessage{capture_out_of_memory_message(buffer->size())};
+    }
+  } catch (const std::bad_alloc&) {
+    delivery.deliver_failure(RUNNER_OUT_OF_MEMORY);
+    return;
   } catch (...) {
     if (platform::current_exception_is_thread_exit()) throw;
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      failure = RUNNER_OUT_OF_MEMORY;
-    } catch (...) {
-    }
-  }
-  if (verdict) {
-    delivery.deliver(std::move(*verdict), exec_time);
-  } else {
-    delivery.deliver_failure(failure);
-  }
+    delivery.deliver_failure(RUNNER_FAILED);
+    return;
+  }
+  // Outside the try: a panic over a driver that is gone is the caller's to see.
+  delivery.deliver(std::move(verdict), exec_time);
 }
 
 // Benchmarks run on the calling thread; in benchmark mode they are measured.
